When the folder of tracks differs from the model, the failure message often does not say what went wrong. If two versions of a file differ only beyond the quoted part, the message prints the same text for both. A file that sits under the wrong name appears as one missing entry and one unexpected entry, with nothing to connect them. The message should quote differing files around their first differing byte and give its position, and it should report a file found intact under an unexpected path once, naming both paths. Files that could not be read must not be matched this way.

The message that `matchesDisk` builds is what a person has to work from when the disk and the model disagree. The soak tests assert on it directly, once on its own and once with a log entry streamed after it. A failure there probably follows a long series of random actions, so running it again to learn more may be expensive. The message should therefore carry enough to diagnose the problem.

The first weakness is in `describe`. It percent-encodes the whole content and keeps the first 400 characters, always counting from the start of the file. For a path that exists on both sides with different content, `matchesDisk` calls it once for the disk and once for the model. Nothing in either call knows where the two contents part.

Take a file of 600 plain letters on both sides, where only the byte at offset 520 differs. Plain letters encode to one character each, so the present code prints "600 bytes:" and the first 400 letters for the disk, then exactly the same text after "expected". The reader learns that the file is wrong but sees two identical quotes. With the new code the quote starts at byte 480, runs to the end of the file, and is followed by "first difference at byte 520".

Raising the 400-character limit would only move the problem to longer files and make every message bigger. Quoting from the first difference keeps the limit and always covers the place that matters. I do want some context before that byte, because a lone value is hard to locate in a description file. Forty bytes is enough for that. Even if all forty are encoded as three characters, they take 120 of the 400 characters, so the differing byte is still quoted.

`std::mismatch` with both end iterators finds the offset and also handles a truncated file. If the disk holds the first 100 bytes of an expected 150, the mismatch stops at 100, which is the length of the shorter content. The quote then starts at byte 60 on both sides, and the expected side goes on where the disk side ends. If the difference lies within the first 40 bytes, the start is clamped to 0 and `describe` uses its present wording without an offset.

A path can also be a file on one side and a folder on the other. A folder has no content, so there is no offset to compute. `describeDifference` checks for that first and falls back to the plain description of both sides, which gives the same text as today. Only the comparison of two files gains the extra line with the position.

The second weakness is in how the two loops of `matchesDisk` divide the work. The first reports expected paths that the disk lacks, and the second reports disk paths that the model lacks. They share no information, so a file whose bytes are intact under a wrong name produces two separate lines. Renaming is central to what this model checks, so that is a likely kind of failure.

Suppose a save renames the track "Old" to "New" and the program forgets one file. The model expects `New/New.cam`, while the disk still has `New/Old.cam` with the same bytes. Today the message has a "missing" line for the first path and an "unexpected" line for the second, each quoting the bytes. The new code prints one line saying that `New/New.cam` is at `New/Old.cam` instead. If a whole folder keeps its old name, the pairing applies to the files inside it as well, so the report shrinks considerably.

To pair entries I first collect the disk paths that the model lacks into `unexpected`. While walking the expected entries, each missing file looks there for a file with equal bytes, and a match is erased so that it cannot be used twice or reported again. Whatever is left is reported as unexpected with the present wording. A missing file without a match also keeps its present line, so a file that was both renamed and changed still shows up as two entries. Claiming a link there would be a guess.

Several files can hold the same bytes, for instance when they are empty. Taking the first candidate would then pair a `.cam` with a `.fan`, which is true as far as the bytes go but misleading. `commonEnding` counts how many characters two paths share at their ends, and the candidate with the longest shared ending wins. For `New/New.cam`, the candidate `New/Old.cam` shares the four characters of ".cam", while `New/Old.fan` shares none. On a tie the first path in map order stays, so the message is deterministic.

Comparing paths by suffix against the table in `trackFileSuffixes` would be an alternative, but it would tie the report to the rename rules that it is meant to check. It would also ignore files that are not on that list. Equal bytes are a fact about the disk, and the ending only decides between candidates that already satisfy it.

Unreadable files need care. `snapshot` gives each of them the placeholder `<unreadable>`, so two unreadable files would look like the same file. I give that text a name, `unreadableContent`, use it in `snapshot`, and let the search return nothing when the expected content equals it. Such files stay in the missing and unexpected lines. A real file with exactly those bytes is treated the same way, which costs only a less helpful message. Folders are excluded too, since they have no bytes and any two would match.

By the time any of this runs, `matchesDisk` has already created an `AssertionFailure`, so only the text changes and not the verdict. The signature stays as it is, so callers that assert on the result or stream more text after it are unaffected. The search compares every missing file with every unexpected one, but it does so only on a failure, where a little extra work does not matter. The comment above the first loop has to describe the new order, and the one on `describe` has to mention the start offset.

A test of the message should build a model over a temporary folder and then disturb the disk behind its back. One case changes a byte beyond offset 400 and expects its position and two different quotes. Another renames a file and expects one line with both paths and neither "missing" nor "unexpected". Two files with equal bytes but different extensions, both renamed, should pin the choice by ending. A file replaced by a folder should still give a plain description of each side.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr qsizetype longestNameBytes = 255;
+
+// The most characters of encoded file bytes that a failure message quotes for one file.
+constexpr qsizetype longestExcerpt = 400;
+
+// How many equal bytes are quoted ahead of the first differing one. Even if each of them is
+// encoded as three characters, the differing byte still falls inside the excerpt.
+constexpr qsizetype bytesBeforeDifference = 40;
+
+// Stands in a snapshot for the bytes of a file that could not be read.
+constexpr const char* unreadableContent = "<unreadable>";
 
 // Only A to Z are folded, so non-ASCII letters that differ only in case still compare as
 // different.
@@ -23,6 +33,12 @@
         }
     }
     return lower;
+}
+
+// How many characters two paths share at their ends: "T/old.cam" and "T/new.cam" share four.
+qsizetype commonEnding(const QString& a, const QString& b) {
+    const auto parting = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return parting.first - a.rbegin();
 }
 
 // What follows a track's name in the files a rename moves, in the order they are renamed:
@@ -53,15 +69,38 @@
     return longest;
 }
 
-// A missing content marks a folder. File bytes are percent-encoded except for space, quote,
-// semicolon and tab, and cut to 400 characters to keep failure messages short.
-QString describe(const std::optional<QByteArray>& content) {
+// A missing content marks a folder. File bytes are quoted from the offset `start` on. They are
+// percent-encoded except for space, quote, semicolon and tab, and cut to `longestExcerpt`
+// characters to keep failure messages short.
+QString describe(const std::optional<QByteArray>& content, qsizetype start = 0) {
     if (!content) {
         return QStringLiteral("a folder");
     }
-    return QStringLiteral("%1 bytes: %2")
+    const QString excerpt =
+        QString::fromLatin1(content->mid(start).toPercentEncoding(" ';\t")).left(longestExcerpt);
+    if (start == 0) {
+        return QStringLiteral("%1 bytes: %2").arg(content->size()).arg(excerpt);
+    }
+    return QStringLiteral("%1 bytes, from byte %2: %3")
         .arg(content->size())
-        .arg(QString::fromLatin1(content->toPercentEncoding(" ';\t")).left(400));
+        .arg(start)
+        .arg(excerpt);
+}
+
+// Both sides of an entry that exists but holds the wrong content. Two files are quoted from
+// shortly before the first byte that differs, so the excerpts never look the same.
+QString describeDifference(const std::optional<QByteArray>& actual,
+                           const std::optional<QByteArray>& expected) {
+    if (!actual || !expected) {
+        return QStringLiteral("%1\n    expected %2").arg(describe(actual), describe(expected));
+    }
+    // When one file starts with the other, the difference is at the length of the shorter one.
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const qsizetype difference = parting.first - actual->begin();
+    const qsizetype start = std::max<qsizetype>(0, difference - bytesBeforeDifference);
+    return QStringLiteral("%1\n    expected %2\n    first difference at byte %3")
+        .arg(describe(actual, start), describe(expected, start), QString::number(difference));
 }
 
 // A name that would hide the track, or that a Windows system cannot hold.
@@ -79,6 +118,25 @@
            std::any_of(name.begin(), name.end(), refusedCharacter) || device.match(name).hasMatch();
 }
 
+// The path in `candidates` of a file with the bytes that `path` should hold. Among several, the
+// one that shares the longest ending with `path` is chosen, then the first in order. Folders and
+// unreadable files have no known bytes, so nothing is found for them.
+std::optional<QString>
+sameBytesElsewhere(const QString& path, const std::optional<QByteArray>& content,
+                   const std::map<QString, std::optional<QByteArray>>& candidates) {
+    if (!content || *content == unreadableContent) {
+        return std::nullopt;
+    }
+    std::optional<QString> best;
+    for (const auto& [candidate, bytes] : candidates) {
+        if (bytes == content &&
+            (!best || commonEnding(candidate, path) > commonEnding(*best, path))) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool sameIgnoringAsciiCase(const QString& a, const QString& b) {
@@ -107,7 +165,7 @@
         // An unreadable file gets placeholder content, so it is still listed and compared instead
         // of being dropped.
         found[relative] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadableContent);
     }
     return found;
 }
@@ -292,24 +350,35 @@
     }
     auto failure = ::testing::AssertionFailure();
     failure << "the folder of tracks differs from what the saves left:";
-    // Expected entries are checked first, for missing or differing content. Then any actual entry
-    // the model lacks is reported as unexpected.
+    Tree unexpected;
+    for (const auto& [path, content] : actual) {
+        if (expected_.find(path) == expected_.end()) {
+            unexpected[path] = content;
+        }
+    }
+    // Expected entries are checked first, for missing or differing content. A missing file whose
+    // bytes turn up under an unexpected path is reported once, with both paths. Then the actual
+    // entries that are still unexplained are reported as unexpected.
     for (const auto& [path, content] : expected_) {
         const auto it = actual.find(path);
         if (it == actual.end()) {
-            failure << "\n  missing " << path.toStdString() << " ("
-                    << describe(content).toStdString() << ")";
+            const auto elsewhere = sameBytesElsewhere(path, content, unexpected);
+            if (elsewhere) {
+                failure << "\n  " << path.toStdString() << " is at " << elsewhere->toStdString()
+                        << " instead (" << describe(content).toStdString() << ")";
+                unexpected.erase(*elsewhere);
+            } else {
+                failure << "\n  missing " << path.toStdString() << " ("
+                        << describe(content).toStdString() << ")";
+            }
         } else if (it->second != content) {
             failure << "\n  " << path.toStdString() << " holds "
-                    << describe(it->second).toStdString() << "\n    expected "
-                    << describe(content).toStdString();
-        }
-    }
-    for (const auto& [path, content] : actual) {
-        if (expected_.find(path) == expected_.end()) {
-            failure << "\n  unexpected " << path.toStdString() << " ("
-                    << describe(content).toStdString() << ")";
-        }
+                    << describeDifference(it->second, content).toStdString();
+        }
+    }
+    for (const auto& [path, content] : unexpected) {
+        failure << "\n  unexpected " << path.toStdString() << " ("
+                << describe(content).toStdString() << ")";
     }
     return failure;
 }
